What frameState() says about a frame can be wrong once the store is closed, opened on another file, or has had a session deleted. Session ids can repeat in another file, yet what was recorded for the previous file stays. Signals still queued at close() can arrive while the next file is open. Frames that close() could not write stay Waiting.

Wanted: records from one file do not affect the next, unwritten frames count as Lost after close(), and a deleted session's record is dropped. Signals outstanding at close() or a successful deletion arrive before that call returns, but none during destruction. A failed open() keeps its message naming the file.

frameState() answers from m_written, a hash keyed by session id, and runs no query. That only works if the entry for an id really describes the session with that id in the file that is open now. The present open() resets m_error and m_failing but leaves m_written as the previous file left it. Ids come from the database, so two fresh files probably both start with session 1.

Here is an example. The first file has session 1 with frames 1 to 50 written, so its runs are 1..50. The program then opens a second file, whose first session is also 1, and appends frame 1. While that frame is still queued, frameState(1, 1) should be Waiting. At present seq 1 is not beyond the last run's end of 50, the search finds the run 1..50, and the answer is Written. A reader that trusts this asks for a frame that is not on disk. With m_written cleared in open(), the runs are empty and the answer is Waiting.

Clearing the hash is not enough, because the writer's signals are queued to the store's thread. The present comment in close() says that what is left of the queued signals goes with the writer. Qt does not work that way: a queued call is an event posted to the receiver, and it survives the deletion of the sender. A written() signal emitted during shutdown() is therefore delivered at the next pass of the event loop. If the program has called open() again by then, the signal adds a range from the old file to the new file's records. In the same way, a late failed() can set m_failing on a store that works.

I considered comparing the sender with m_writer inside the connected functions. That is unsound, because the new StoreWriter can be allocated at the address of the deleted one. It would also discard information that the store needs. If shutdown() writes frames 51 to 60, their report is the only way frameState() learns about it. Dropping the report would leave frame 55 Waiting although it is on disk.

So close() delivers the outstanding signals itself. After m_thread.wait() returns, the writer can emit nothing more, and everything it emitted is already posted to the store. QCoreApplication::sendPostedEvents() with the store as receiver and QEvent::MetaCall as type then delivers all of it in order. When close() returns, frame 55 in that example is Written, and no signal of the old writer is left to reach the next file. I set m_writer to null before the delivery, so a receiver that calls back finds a closed store and not a dangling pointer.

Some frames may still have no report at that point, because the disk was full or the file was locked. They were in the writer's queue, and the queue is gone. Suppose the runs are 1..50 and frames 51 to 60 could not be written. At present frameState() for 55 sees a seq beyond 50 and returns Waiting, and it keeps returning that for a frame nobody will write. Lost is the correct answer.

The obvious way to get Lost is to test m_writer in frameState() and return Lost instead of Waiting when it is null. That gives wrong answers during the delivery in close(). A receiver told about one range may ask about a frame whose report is still next in line, and it would hear Lost for a frame that is on disk. The header cannot gain a field for this either. Instead I append one last run at the largest qint64 to each entry, after the delivery is complete. The existing search then finds that run for seq 55, sees that it starts later, and returns Lost. Seq 20 still falls in 1..50 and stays Written.

The closing run must not mix with later reports, because noteWritten() probably compares the end of the last run with the start of the next one. It cannot meet one: the thread has stopped, the posted calls have been delivered, and open() clears the hash before it starts the thread again. The clearing also applies when the same file is reopened. Frames from the earlier opening then count as written, which is what the header says about frames of an earlier run. A frame that was Lost before the reopening is then reported as Written, and reading it returns nothing.

Delivering inside close() has a consequence in the destructor, which calls close(). Today the queued calls of a destroyed store are discarded and no receiver hears them. If they were delivered during destruction, failed() or framesWritten() could reach an object that is itself partly destroyed, for example a window that owns the store. The destructor therefore calls blockSignals(true) first. The state updates still run but emit nothing, and QObject lifts the block before it emits destroyed().

The failed branch of open() needs a different order. It now sets the message with the file name and then calls close(). If the writer also emitted failed() while opening, the new delivery would replace that message with the bare database text before open() returns. At present the same replacement happens a little later, when the event loop runs. I call close() first and set m_error afterwards, so the message that names the file stays.

deleteSession() has a smaller form of the same problem. The entry for the deleted id stays in m_written, and SQLite may give the highest id out again after its row is removed, depending on how the table is declared, which still has to be checked. A new session under that id would inherit the old runs. Once the removal succeeds, I deliver the queued signals and then remove the entry. The order matters, because a written() report still queued for that id would otherwise create the entry again. If the removal fails, the session still exists, so its entry stays and only m_error changes.

After the entry is removed, a deleted session is treated like any session this store did not append to, so its frames count as written and a read returns nothing. I prefer that to marking them Lost. The record source in the program branches on frameState(), and for a deleted session whose frames were all written it gets the same answer as today.

Callers will notice a change in timing. failed(), recovered() and framesWritten() can now be emitted from inside close(), from an open() that closes first, and from a successful deleteSession(). A receiver called from there must not open the store again, because the outer open() would then continue with a thread that is already running. I state this in the comment on the helper. I leave flush() alone, since code that calls it may wait for the signal afterwards.

Tests should pin down four cases. Write frames in one file, open a second one, append frame 1 to its session 1 and expect Waiting before the event loop runs. Append frames and close, then expect Written for them without running the event loop. Use setSizeLimit() to make writing fail, close, and expect Lost for the frames that were not written. Finally, delete a session straight after a flush(), run the event loop, and check that no framesWritten() for the deleted id arrives after deleteSession() has returned.

@@ -2,24 +2,55 @@
  * Work goes to a StoreWriter living on m_thread. Frames and row marks are queued by direct calls,
  * while reads and session changes run through onWorker(), which waits for their results. The
  * writer reports written ranges by signal; noteWritten() collects them in m_written, and
- * frameState() answers from there without a query. m_writer is null unless the store is open, so
- * operations test it first. m_error keeps the newest failure until another replaces it or open()
- * clears it, so it says nothing about whether the latest call succeeded.
+ * frameState() answers from there without a query. A session id identifies a session only within
+ * its file, so m_written covers one opening: close() completes it, which keeps the answers right
+ * for a closed store, and open() starts with an empty one. m_writer is null unless the store is
+ * open, so operations test it first. m_error keeps the newest failure until another replaces it or
+ * open() clears it, so it says nothing about whether the latest call succeeded.
  */
 #include "SessionStore.h"
 
 #include "StoreWriter.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION "unknown"
 #endif
 
+namespace {
+
+// Runs the store's slots now for every signal the writer has emitted so far. Each of those is an
+// event posted to the store, and deleting the writer does not take it back: left alone, it would
+// arrive at the next pass of the event loop, when another file may be open or the session it names
+// may be gone.
+//
+// The store's own signals are emitted from in here, so a receiver can be called while close() or
+// deleteSession() is still running. It may ask the store for anything, but must not open it.
+void deliverQueuedSignals(SessionStore *store)
+{
+    QCoreApplication::sendPostedEvents(store, QEvent::MetaCall);
+}
+
+// Completes the runs of a session that gets no more reports. A frame beyond the last run counts as
+// Waiting, so a final run is put where no real number reaches: every frame outside the real runs
+// then has a later run after it, which is how a frame that was let go is recognised. With runs
+// 1..50, frame 55 is Waiting before this call and Lost after it, while frame 20 stays Written.
+void sealRuns(QVector<QPair<qint64, qint64>> &runs)
+{
+    const qint64 beyond = std::numeric_limits<qint64>::max();
+    runs.append(qMakePair(beyond, beyond));
+}
+
+} // namespace
+
 SessionStore::SessionStore(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<StoredFrame>();
@@ -28,6 +59,10 @@
 
 SessionStore::~SessionStore()
 {
+    // close() delivers the writer's last signals. A receiver may be partly destroyed itself by now,
+    // for example a window that owns the store, so nothing is passed on to it. QObject lifts the
+    // block again for destroyed().
+    blockSignals(true);
     // Destroying a QThread that still runs aborts the program, so the thread has to be stopped
     // before the members go.
     close();
@@ -52,6 +87,9 @@
 {
     close();
     m_path = path.isEmpty() ? defaultPath() : path;
+    // Session 1 of this file is not session 1 of the file before. Frames from an earlier opening of
+    // the same file count as written from here on, like those of an earlier run.
+    m_written.clear();
     m_error.clear();
     m_failing = false;
     m_writer = new StoreWriter;
@@ -78,11 +116,11 @@
     const QString file = m_path;
     onWorker([&] { ok = m_writer->open(file, limit, FlushIntervalMs, &error); });
     if (!ok) {
+        // Stops the thread already started and makes isOpen() false again. If the writer emitted
+        // failed() on the way, close() delivers it and m_error takes its text, so the message that
+        // names the file is set afterwards.
+        close();
         m_error = tr("The store %1 cannot be opened: %2").arg(QDir::toNativeSeparators(m_path), error);
-        // Stops the thread already started and makes isOpen() false again. No session is current
-        // at this point, so the endSession() inside returns early and leaves the message in
-        // m_error alone.
-        close();
     }
     return ok;
 }
@@ -97,8 +135,17 @@
     onWorker([this] { m_writer->shutdown(); });
     m_thread.quit();
     m_thread.wait();
-    // Deleted by the thread's finished(); what is left of its queued signals goes with it.
+    // Deleted by the thread's finished(). Cleared before the signals are delivered, so a receiver
+    // that calls back finds the store closed.
     m_writer = nullptr;
+    // shutdown() may have written frames whose report is still queued. The thread has stopped, so
+    // nothing can follow what is delivered here, and no signal is left to reach the next file.
+    deliverQueuedSignals(this);
+    // A frame without a report by now was still in the writer's queue, which is gone. This has to
+    // wait until all reports are in: a receiver of the first one may ask about a frame of the
+    // second, and must not hear that it is lost.
+    for (Written &w : m_written)
+        sealRuns(w.runs);
 }
 
 bool SessionStore::isOpen() const
@@ -244,12 +291,14 @@
     const QVector<QPair<qint64, qint64>> &runs = it->runs;
     if (runs.isEmpty() || seq > runs.last().second)
         return FrameState::Waiting;
-    // Frames are written in order: one skipped by a later run was let go.
+    // Frames are written in order: one skipped by a later run was let go. After close() the last
+    // run is the one from sealRuns(), so the frames that were never written end up here as well.
     auto run = std::lower_bound(runs.cbegin(), runs.cend(), seq,
                                 [](const QPair<qint64, qint64> &r, qint64 s) { return r.second < s; });
     // The search gives the first run ending at or after seq. With runs 1..50 and 61..80, seq 70 is
     // inside the second and Written, while 55 finds the same run starting beyond it and is Lost. A
-    // seq of 90 was already answered as Waiting.
+    // seq of 90 was already answered as Waiting while the store is open; once it is closed, 90
+    // finds the sealing run and is Lost.
     return run != runs.cend() && run->first <= seq ? FrameState::Written : FrameState::Lost;
 }
 
@@ -434,9 +483,17 @@
     bool ok = false;
     QString error;
     onWorker([&] { ok = m_writer->removeSession(id, &error); });
-    if (!ok)
-        m_error = error;
-    return ok;
+    if (!ok) {
+        // The session is still there, and so is what is known about its frames.
+        m_error = error;
+        return false;
+    }
+    // The database may give the id to a new session, which must not inherit these runs. Reports
+    // about the deleted session can still be queued and would create the entry again, so they are
+    // delivered before it is removed.
+    deliverQueuedSignals(this);
+    m_written.remove(id);
+    return true;
 }
 
 bool SessionStore::checkIntegrity()
